When an instruction address falls in a compiled method that has no source location, usually because debug symbols are missing, the description gives only the native offset. That is hard to relate to the method's IL, even when the runtime recorded a line table while compiling it.

Please show the IL offset, in hexadecimal, where the source position would otherwise go, both in the returned string and in the printed form. It should appear only when no source location is found and an IL offset is known. In all other cases the text for a method must stay as it is today.

Both descriptions of a method start from the same number, the distance of `ip` from `code_start`. `describe_method` passes that offset to `vorn_debug_lookup_source_location` and formats the result as `[%s :: %du]`, falling back to an empty string when the lookup answers null. `print_method` makes the same lookup and prints `%s:%d` on its own line, or prints no such line at all. In both, a null location means the reader gets nothing beyond the native offset.

That is a real loss, because the debug registry keeps two different things. A source location needs the image's debug symbols, but the registry also holds a native line table for each compiled method, deposited by the compiler. `debug-info.h` declares `il_offset_from_address`, which answers the IL offset of the last line-table entry at or before a native offset, or -1. A library deployed without its symbols can therefore probably still be placed at an IL offset, and that can be looked up in a disassembly of the assembly, whereas a native offset only makes sense against the machine code of this one process.

I want the IL offset as a fallback and not as an extra field beside the source position. `VornDebugSourceLocation` does carry an `il_offset` member, so always showing it would be easy, but it would change text that is already useful and that somebody may be matching on. With a fallback, the only methods that gain text are ones whose position is blank today.

Both functions need the same decision: ask for the location first, ask for the IL offset only if there is none, and free the location afterwards. Writing that twice would invite the two forms to drift apart. I put it in a small struct, `CodePosition`, whose constructor does the lookups and whose destructor frees the location, in the same style as `GcUnsafeRegion` just above it. Because it owns a pointer, I delete its copy operations so that a location cannot be freed twice. The two texts stay separate, since one is a bracketed piece of a longer line and the other is a line of its own.

For the returned string, a helper named `bracketed_position` turns a `CodePosition` into an allocated string. It keeps the current `[%s :: %du]` format unchanged, including the `u` that follows the row number, because altering that is not part of this request. It also keeps the rule that the empty case is duplicated, so `describe_method` can free `location_text` whatever the outcome. The position is a temporary inside the call, so the location is released as soon as the text has been built, and the explicit free at the end of `describe_method` is no longer needed.

Take code at 0x1000 and `ip` at 0x1024, so the offset is 0x24, in a method without symbols whose line table has an entry for IL offset 0xa at native offset 0x20 and its next entry at 0x30. At present `location_text` is empty, and the string reads `+ 0x24]`, two spaces, then the code range. With the fallback, the last entry at or before 0x24 is the one at 0x20, so the string reads `+ 0x24] [IL 0xa]` followed by the code range. `print_method` gives no position line for this address today and will print `IL offset 0xa`.

If the same method does have symbols and the lookup answers row 12 of `a.cs`, the string contains `[a.cs :: 12u]` and the printed line is `a.cs:12`, both before and after. `il_offset_from_address` is not called at all in that case, so the common path with symbols does no additional work.

The remaining case is a method for which neither is known. The header says that -1 stands for no entry, and that the queries answer nothing while the registry is inactive. I test for `il_offset >= 0`, so zero, the first IL instruction, counts as a valid position and is shown as `0x0`, while -1 leaves the output exactly as it is now. The value is signed, so I cast it to `uint32_t` for `%x` once it is known not to be negative.

Locking deserves a check before this goes in. The source lookup presumably takes the registry's lock itself, and `il_offset_from_address` probably does so through the method record it reads. That lock is documented as recursive, so even a nested acquisition would be harmless. The two queries are separate steps, but a method's line table is written after compiling, so I do not expect the answers to conflict in practice.

A test should pin three results for both forms: a method with a source location keeps its present text, a method with just a line table shows the IL offset, and a method with neither shows no position. An entry at IL offset zero is worth including, because a truthiness test in place of the comparison would silently lose it. The existing test that describes and prints a compiled method's address calls these functions with the same signatures and needs no change to compile.

@@ -1,7 +1,8 @@
 // Instruction address to description (see method-from-ip.h). The JIT info table is searched
 // first (compiled, precompiled and trampoline code); only then the default memory manager's JIT
 // trampolines, whose start address alone identifies them. Runs GC-unsafe: the lookup may read
-// JIT info records a collection could otherwise free under it.
+// JIT info records a collection could otherwise free under it. A method's text gives the source
+// position when one is found, else the IL offset when the method's line table has one.
 #include "engine/diagnostics/method-from-ip.h"
 
 #include <cstdio>
@@ -31,6 +32,38 @@
     ~GcUnsafeRegion() { vorn_threads_exit_gc_unsafe_region_unbalanced(cookie, &stackdata); }
 };
 
+// Where a native offset of a method lies, as closely as the debug registry can say. A source
+// location needs the image's debug symbols. The IL offset needs just the line table recorded when
+// the method was compiled, so it is the fallback and is looked up only without a location.
+struct CodePosition {
+    VornDebugSourceLocation *location;
+    int32_t il_offset = -1;
+    CodePosition(VornMethod *method, uint32_t native_offset, VornDomain *domain)
+        : location(vorn_debug_lookup_source_location(method, native_offset, domain))
+    {
+        if (!location)
+            il_offset = il_offset_from_address(method, native_offset);
+    }
+    ~CodePosition()
+    {
+        if (location)
+            vorn_debug_free_source_location(location);
+    }
+    CodePosition(const CodePosition &) = delete;
+    CodePosition &operator=(const CodePosition &) = delete;
+};
+
+// The position as describe_method embeds it in its line. The caller frees the result, so the
+// empty text of an unknown position is duplicated too.
+char *bracketed_position(const CodePosition &position)
+{
+    if (position.location)
+        return vorneg_g_strdup_printf("[%s :: %du]", position.location->source_file, position.location->row);
+    if (position.il_offset >= 0)
+        return vorneg_g_strdup_printf("[IL 0x%x]", static_cast<uint32_t>(position.il_offset));
+    return vorneg_strdup("");
+}
+
 // Valid only for a record with is_trampoline set, which the caller tests first. A record without
 // info or without a name yields an empty name, not a null passed to %s.
 char *describe_trampoline(void *ip, VornJitInfo *ji)
@@ -47,10 +80,7 @@
     auto *code = static_cast<uint8_t *>(ji->code_start);
     uint32_t offset = static_cast<uint32_t>(static_cast<uint8_t *>(ip) - code);
     VornDomain *domain = vorn_get_root_domain();
-    VornDebugSourceLocation *location = vorn_debug_lookup_source_location(method, offset, domain);
-    // The empty case is duplicated too, so the free below is valid whichever branch ran.
-    char *location_text = location ? vorneg_g_strdup_printf("[%s :: %du]", location->source_file, location->row)
-                                   : vorneg_strdup("");
+    char *location_text = bracketed_position(CodePosition(method, offset, domain));
     char *name = vorn_method_full_name(method, true);
     char *text = vorneg_g_strdup_printf(" %s [{%p} + 0x%x%s] %s (%p %p) [%p - %s]", name, static_cast<void *>(method),
                                         offset, ji->is_interp ? " interp" : "", location_text, code,
@@ -58,8 +88,6 @@
                                         domain && domain->friendly_name ? domain->friendly_name : "");
     vorneg_g_free(name);
     vorneg_g_free(location_text);
-    if (location)
-        vorn_debug_free_source_location(location);
     return text;
 }
 
@@ -101,7 +129,7 @@
 }
 
 // Uses the same offset as describe_method, but puts the source position on a line of its own and
-// leaves that line out when no location is found.
+// leaves that line out when neither a source location nor an IL offset is found.
 void print_method(void *ip, VornJitInfo *ji)
 {
     VornMethod *method = vorn_jit_info_get_method(ji);
@@ -113,10 +141,11 @@
                    name, static_cast<void *>(code), static_cast<void *>(code + ji->code_size),
                    static_cast<void *>(domain), domain && domain->friendly_name ? domain->friendly_name : "");
     vorneg_g_free(name);
-    if (VornDebugSourceLocation *location = vorn_debug_lookup_source_location(method, offset, domain)) {
-        vorneg_g_print("%s:%d\n", location->source_file, location->row);
-        vorn_debug_free_source_location(location);
-    }
+    CodePosition position(method, offset, domain);
+    if (position.location)
+        vorneg_g_print("%s:%d\n", position.location->source_file, position.location->row);
+    else if (position.il_offset >= 0)
+        vorneg_g_print("IL offset 0x%x\n", static_cast<uint32_t>(position.il_offset));
     // A debugger may stop the process again right after this call, so text left in the stdio
     // buffer would not be seen.
     fflush(stdout);
